The Bring Back menu offers "In 1 Month" or "Tomorrow at 9 AM" without saying which day and time that means, so users find out only after scheduling. The status pill shows a date but not its weekday or how far off it is. Hovering a preset, the menu's "Scheduled" line or the pill should show the weekday, the full date and the distance in days, correct for the moment the menu opens or the pill is hovered. A preset that yields no date should be disabled instead of silently doing nothing. Entry titles and their order must stay unchanged.

The preset entries in fillEntries are fixed titles, and the date behind each one is worked out only in apply, after the user has chosen. That is the right moment to fix the date, but it means the menu never says what a choice will do. "In 1 Month" is the clearest case, because its answer depends on the length of the month and on the time of day.

The same code has a smaller gap. The schedule lambda in apply does nothing when bringBackPresetDate returns no date, and its comment says so. The entry still looks usable, so the user would click it and see no result. If I compute the date before the menu appears, I can disable such an entry at the same point.

Take a local time of January 31, 2025, 10:20 AM. Today the unscheduled menu offers "In 1 Month" with no further information, and choosing it gives February 28, because the preset lands on the last day of a shorter month. With the new code, hovering that entry shows "Friday, Feb 28, 2025, 10:20 AM" and, on a second line, "In 28 days". "Tomorrow at 9 AM" shows "Saturday, Feb 1, 2025, 9:00 AM" and "Tomorrow". Both examples assume a US English locale.

The most direct way to show this would be to append the date to each title. I reject it because the existing tests compare the menu's texts and find entries by their exact titles, and because it would make every line of the menu wide. QMenu can show tooltips for its actions once setToolTipsVisible is on, and it shows only those that were set explicitly. Choose Date and Cancel get none, so they stay quiet.

Timing is the main trap. fillEntries returns at once when m_entriesStale is false, so a menu filled at 10:20 and opened again two hours later keeps its actions. Fixed titles tolerate that, but a preview computed during the fill would be two hours out of date. The rebuild therefore stays behind the stale flag, while the hover texts are rewritten on every call to fillEntries. The constructor already connects aboutToShow to that function, so each opening gets fresh texts without a new connection.

Once the early return is gone, fillEntries would have to hold both the list building and the hover step. I move the list into menuEntries, a function of the scheduled date alone. That matches how MenuEntry is meant to be used: a description decided by a pure function and then built by fillMenu. The order, the dividers, the disabled date line and the destructive flag on Cancel all carry over as they are.

The presets currently appear twice in these lines, once as titles in fillEntries and once as cases in apply. The hover step would be a third place that maps an action to its BringBackPreset. I put action, preset and title in one table, kPresetChoices, and let presetOf answer the mapping. The menu, the hover texts and apply then cannot disagree about what an entry means.

The hover step also needs to know which QAction belongs to which choice. Adding a tooltip field to MenuEntry would change a type that other menus share, and its value would be fixed at fill time anyway. fillMenu adds one action per entry, dividers included, when there are no submenus and no include filter, and both hold here. I can therefore walk the two lists together and store the choice in the action's data. Separators are skipped later, so the only remaining action with None is the "Scheduled" line.

apply still reads the clock when the user chooses, and that should not change. A menu left open for a minute can preview 10:20 and schedule 10:21, which is consistent with "in one week from now". Scheduling the previewed date instead would change existing behaviour for little gain. The check for a missing date also stays in apply, because the disabled state reflects the moment of opening and not the moment of choice.

The pill needs a different trigger. The connections in its constructor call refresh when reminders change or the appearance changes, and neither happens just because a day passes. A tooltip set there would still say "In 3 days" the next morning. I use a small event filter, FreshToolTip, which sets the tooltip when a QEvent::ToolTip arrives and then returns false, so that QWidget shows it in the usual way. Overriding event() would need a declaration in the class, and a timer would wake up for a text that is rarely read.

The filter is a child of the widget it watches, so it lives as long as the pill, and the lambda's captured this stays valid. Qt passes an unhandled tooltip event from a child up to its parent, so hovering one of the pill's labels reaches the filter too. The lambda reads the date from the store by m_itemID, so it follows a change of item with no extra work. When there is no date it returns an empty string, and Qt shows nothing.

Distance is counted in local calendar days, not in blocks of 24 hours. At 11 PM, a reminder for 9 AM the next day is ten hours away, and users call that tomorrow. A date later on the same day reads "Later today". A date that is not after the clock's time reads "Due now", which covers the short period before a due reminder is delivered and avoids a negative count. From two days onward the text is "In N days", which stays exact where rounding to weeks would not.

The weekday comes from QLocale's dayName on the local date, and the rest from abbreviatedDateTimeText, so the date on hover is formatted the same way as on the menu's "Scheduled" line. The distance words are English, like the entry titles around them. The two parts are separated by a newline, which a plain-text tooltip displays as a line break.

Tests should use a fake clock. One case reads the tooltip of "In 1 Month" through entries(), advances the clock by a day without touching the reminder, calls entries() again and expects the later date; that pins down the stale-flag trap. Another schedules a reminder and checks the tooltip of the first action, which must remain disabled. For the pill, sending a QHelpEvent of type ToolTip and reading toolTip() before and after moving the clock is enough. The existing checks on titles, entry count and triggering should pass unchanged, since none of those change.

@@ -4,7 +4,9 @@
  * on the store's bringBackDatesChanged signal and on theme changes, so they follow reminders set
  * from anywhere. The menu button fills its menu only when it is about to open and something
  * changed, then writes choices back through setBringBack or cancelBringBack. The pill creates its
- * labels the first time a date exists and hides itself while there is none.
+ * labels the first time a date exists and hides itself while there is none. Hovering a preset, the
+ * menu's date line or the pill tells the weekday, the date and how many days off it is. Those texts
+ * age with the clock, so they are written when the menu opens or the pill is hovered.
  */
 #include "pane/BringBackControls.h"
 #include "pane/PaneIcons.h"
@@ -17,11 +19,15 @@
 #include "present/DisplayTitles.h"
 #include "store/VeskStore.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <array>
 
 namespace vesk {
 
@@ -31,6 +37,121 @@
 // mark in both places.
 const QString kScheduledSymbol = QStringLiteral("clock.badge.checkmark");
 const QString kUnscheduledSymbol = QStringLiteral("arrow.uturn.backward.circle");
+
+using BringBackEntry = MenuEntry<BringBackMenuAction>;
+
+// The menu's quick choices in their order: what each is called and which preset it schedules.
+struct PresetChoice {
+    BringBackMenuAction action;
+    BringBackPreset preset;
+    QString title;
+};
+const std::array<PresetChoice, 4> kPresetChoices{{
+    {BringBackMenuAction::TomorrowAtNine, BringBackPreset::TomorrowAtNine, QStringLiteral("Tomorrow at 9 AM")},
+    {BringBackMenuAction::InOneWeek, BringBackPreset::InOneWeek, QStringLiteral("In 1 Week")},
+    {BringBackMenuAction::InTwoWeeks, BringBackPreset::InTwoWeeks, QStringLiteral("In 2 Weeks")},
+    {BringBackMenuAction::InOneMonth, BringBackPreset::InOneMonth, QStringLiteral("In 1 Month")},
+}};
+
+// The preset an action schedules; none for the actions that are not quick choices.
+std::optional<BringBackPreset> presetOf(BringBackMenuAction action)
+{
+    for (const PresetChoice& choice : kPresetChoices) {
+        if (choice.action == action)
+            return choice.preset;
+    }
+    return std::nullopt;
+}
+
+// How far off date is, in calendar days of the local time zone: 9 AM is "Tomorrow" at 11 PM too.
+QString distanceText(const QDateTime& date, const QDateTime& now)
+{
+    if (date <= now)
+        return QStringLiteral("Due now");
+    const qint64 days = now.toLocalTime().date().daysTo(date.toLocalTime().date());
+    if (days == 0)
+        return QStringLiteral("Later today");
+    if (days == 1)
+        return QStringLiteral("Tomorrow");
+    return QStringLiteral("In %1 days").arg(days);
+}
+
+// The weekday and date on one line, the distance on the next.
+QString hoverText(const QDateTime& date, const QDateTime& now)
+{
+    const QString weekday = QLocale().dayName(date.toLocalTime().date().dayOfWeek());
+    return weekday + QStringLiteral(", ") + abbreviatedDateTimeText(date) + QLatin1Char('\n')
+        + distanceText(date, now);
+}
+
+// The menu's entries for a reminder, or for none.
+QList<BringBackEntry> menuEntries(const std::optional<QDateTime>& scheduled)
+{
+    QList<BringBackEntry> entries;
+    // With a reminder, the menu starts with a disabled line showing its date and a divider.
+    // Without one, it starts with the presets.
+    if (scheduled) {
+        BringBackEntry line = BringBackEntry::command(
+            QStringLiteral("Scheduled ") + abbreviatedDateTimeText(*scheduled), BringBackMenuAction::None);
+        line.enabled = false;
+        entries << line << BringBackEntry::marker(BringBackEntry::Type::Divider);
+    }
+    for (const PresetChoice& choice : kPresetChoices)
+        entries << BringBackEntry::command(choice.title, choice.action);
+    entries << BringBackEntry::marker(BringBackEntry::Type::Divider)
+            << BringBackEntry::command(QStringLiteral("Choose Date & Time\u2026"), BringBackMenuAction::ChooseDate);
+    // Cancel is offered only when a reminder exists. It is set apart by a divider and marked
+    // destructive.
+    if (scheduled) {
+        BringBackEntry cancel
+            = BringBackEntry::command(QStringLiteral("Cancel Bring Back"), BringBackMenuAction::Cancel);
+        cancel.destructive = true;
+        entries << BringBackEntry::marker(BringBackEntry::Type::Divider) << cancel;
+    }
+    return entries;
+}
+
+// Writes the hover texts of the date line and the presets as of now. A preset that gives no date
+// is disabled, since choosing it would do nothing. Each action's data holds its choice.
+void updateHoverTexts(const QMenu& menu, const std::optional<QDateTime>& scheduled, const QDateTime& now)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto choice = static_cast<BringBackMenuAction>(action->data().toInt());
+        if (choice == BringBackMenuAction::None && scheduled) {
+            action->setToolTip(hoverText(*scheduled, now));
+        } else if (const auto preset = presetOf(choice)) {
+            const auto date = bringBackPresetDate(*preset, now);
+            action->setToolTip(date ? hoverText(*date, now) : QString());
+            action->setEnabled(date.has_value());
+        }
+    }
+}
+
+// Writes a widget's tooltip each time one is about to show, for a text that ages with the clock.
+// The widget owns it and then shows the tooltip as usual.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return false;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -49,8 +170,11 @@
     // the menu.
     setPopupMode(QToolButton::InstantPopup);
     setMenu(m_menu);
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     setFont(Theme::font(TextStyle::Caption));
-    // Entries are rebuilt only when the menu is about to open and refresh has marked them stale.
+    // Each opening rewrites the hover texts, but rebuilds the entries only when refresh has marked
+    // them stale.
     connect(m_menu, &QMenu::aboutToShow, this, &BringBackMenuButton::fillEntries);
     connect(&m_store, &VeskStore::bringBackDatesChanged, this, &BringBackMenuButton::refresh);
     connect(&Theme::current(), &Theme::appearanceChanged, this, &BringBackMenuButton::refresh);
@@ -112,52 +236,40 @@
 
 void BringBackMenuButton::fillEntries()
 {
-    if (!m_entriesStale)
+    if (m_entriesStale) {
+        m_entriesStale = false;
+        m_menu->clear();
+        const QList<BringBackEntry> entries = menuEntries(m_scheduled);
+        // Each chosen entry goes to apply with its action. The disabled date line carries None, so
+        // it does nothing even if triggered.
+        fillMenu<BringBackMenuAction>(
+            m_menu, entries, this, [this](const BringBackEntry& entry) { apply(entry.action); });
+        // Without submenus, fillMenu adds one action per entry, dividers included, in their order.
+        const QList<QAction*> actions = m_menu->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            actions.at(i)->setData(static_cast<int>(entries.at(i).action));
+    }
+    // Done for entries that are kept as well: the presets' dates move on with the clock.
+    updateHoverTexts(*m_menu, m_scheduled, m_store.services().clock->now());
+}
+
+void BringBackMenuButton::apply(BringBackMenuAction action)
+{
+    if (const auto preset = presetOf(action)) {
+        // Presets are resolved against the store's clock at the moment of choice, not when the
+        // menu was opened. When bringBackPresetDate yields no date, nothing is scheduled.
+        if (const auto date = bringBackPresetDate(*preset, m_store.services().clock->now()))
+            m_store.setBringBack(m_item, *date);
         return;
-    m_entriesStale = false;
-    m_menu->clear();
-    using Entry = MenuEntry<BringBackMenuAction>;
-    QList<Entry> entries;
-    // With a reminder, the menu starts with a disabled line showing its date and a divider.
-    // Without one, it starts with the presets.
-    if (isScheduled()) {
-        Entry line = Entry::command(QStringLiteral("Scheduled ") + abbreviatedDateTimeText(*m_scheduled),
-                                    BringBackMenuAction::None);
-        line.enabled = false;
-        entries << line << Entry::marker(Entry::Type::Divider);
-    }
-    entries << Entry::command(QStringLiteral("Tomorrow at 9 AM"), BringBackMenuAction::TomorrowAtNine)
-            << Entry::command(QStringLiteral("In 1 Week"), BringBackMenuAction::InOneWeek)
-            << Entry::command(QStringLiteral("In 2 Weeks"), BringBackMenuAction::InTwoWeeks)
-            << Entry::command(QStringLiteral("In 1 Month"), BringBackMenuAction::InOneMonth)
-            << Entry::marker(Entry::Type::Divider)
-            << Entry::command(QStringLiteral("Choose Date & Time\u2026"), BringBackMenuAction::ChooseDate);
-    // Cancel is offered only when a reminder exists. It is set apart by a divider and marked
-    // destructive.
-    if (isScheduled()) {
-        Entry cancel = Entry::command(QStringLiteral("Cancel Bring Back"), BringBackMenuAction::Cancel);
-        cancel.destructive = true;
-        entries << Entry::marker(Entry::Type::Divider) << cancel;
-    }
-    // Each chosen entry goes to apply with its action. The disabled date line carries None, so it
-    // does nothing even if triggered.
-    fillMenu<BringBackMenuAction>(m_menu, entries, this, [this](const Entry& entry) { apply(entry.action); });
-}
-
-void BringBackMenuButton::apply(BringBackMenuAction action)
-{
-    const auto schedule = [this](BringBackPreset preset) {
-        // Presets are resolved against the store's clock at the moment of choice, not when the
-        // menu was filled. When bringBackPresetDate yields no date, nothing is scheduled.
-        if (const auto date = bringBackPresetDate(preset, m_store.services().clock->now()))
-            m_store.setBringBack(m_item, *date);
-    };
+    }
     switch (action) {
-    case BringBackMenuAction::None: break;
-    case BringBackMenuAction::TomorrowAtNine: schedule(BringBackPreset::TomorrowAtNine); break;
-    case BringBackMenuAction::InOneWeek: schedule(BringBackPreset::InOneWeek); break;
-    case BringBackMenuAction::InTwoWeeks: schedule(BringBackPreset::InTwoWeeks); break;
-    case BringBackMenuAction::InOneMonth: schedule(BringBackPreset::InOneMonth); break;
+    case BringBackMenuAction::None:
+    case BringBackMenuAction::TomorrowAtNine:
+    case BringBackMenuAction::InOneWeek:
+    case BringBackMenuAction::InTwoWeeks:
+    case BringBackMenuAction::InOneMonth:
+        // The presets are scheduled above, and the date line does nothing.
+        break;
     case BringBackMenuAction::ChooseDate:
         // Choosing a date is handed to the caller's picker; without a callback the entry does
         // nothing.
@@ -178,6 +290,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(9, 5, 9, 5);
     row->setSpacing(6);
+    // Written on hover rather than in refresh, which does not run when merely a day has passed.
+    new FreshToolTip(this, [this] {
+        const std::optional<QDateTime> date = m_store.scheduledBringBackDate(m_itemID);
+        return date ? hoverText(*date, m_store.services().clock->now()) : QString();
+    });
     connect(&m_store, &VeskStore::bringBackDatesChanged, this, &BringBackStatusPill::refresh);
     connect(&Theme::current(), &Theme::appearanceChanged, this, &BringBackStatusPill::refresh);
     refresh();
